A client that resumes or verifies a file can send If-Match or If-Unmodified-Since to say that it wants only the version it already knows. Today file answers ignore both fields, so the client receives bytes of a replaced file as if nothing had changed. Such a request should be refused with 412, and the refusal should carry the file's current ETag and Last-Modified.

ServeDescriptor computes the validators of the open file and then goes straight on to build the response, putting the tag into the ETag header. So we hand out strong validators, but nothing between those two steps asks whether the client has made its request conditional on them with If-Match or If-Unmodified-Since. The neighbouring helpers cover the opposite question, whether the client's copy is still fresh, and If-Range, which falls back to the whole file instead of refusing.

The check belongs directly after ValidatorsOf. RFC 9110 evaluates If-Match first, then If-Unmodified-Since only when If-Match is absent, and both come before the freshness conditions and the range. ServeFile probably ends in ServeDescriptor, so one place should serve both entry points. I do not want to fold this into RangeApplies, because these two fields also apply to requests without a Range, and because their failure means 412 and not a complete answer. The refusal comes from PlainResponse, to which I add ETag and Last-Modified, so that the client learns which version is there now without a second request.

If-Match needs strong comparison, so a plain substring search for our tag is not enough: it would also accept the same tag behind a W/ prefix. HasStrongTag therefore looks at what precedes each occurrence and continues after a weak one, because a strong copy may follow later in the list. The quotes are part of validators.etag, so a longer tag that merely contains the same digits does not match. An If-Match of * always holds here, since the descriptor is already known to be a regular file. A date that ParseDate does not accept, including a missing field, leaves the request unconditional. The date comparison is inclusive and uses whole seconds, the same resolution that Last-Modified has.

Take a file modified on Tue, 05 Mar 2024 10:00:00 GMT and a request with If-Unmodified-Since: Mon, 04 Mar 2024 10:00:00 GMT. At present the field has no effect and the request proceeds to the ordinary answer; with the check, validators.modified is greater than since and the client gets 412 with the Tuesday date in Last-Modified. If the request also carries an If-Match with the current tag, the date is not consulted and the file is served. If the current tag is "a-b-c" and If-Match is W/"a-b-c", the answer becomes 412, whereas W/"a-b-c", "a-b-c" passes.

Tests should pin down those cases, plus * and an unreadable date, and a failing If-Match together with a matching If-None-Match, which must give 412 and not 304. They should also check both validators on the refusal. One consequence is worth knowing: the gateway also passes anonymous files to ServeDescriptor, and their tags probably differ from one request to the next, so an If-Match with an earlier tag would then be refused. That is the honest answer, because we cannot show that the bytes are the same.

@@ -59,6 +59,22 @@
         return tags == "*" || tags.find(validators.etag) != std::string::npos;
     std::time_t since = 0;
     return ParseDate(request.Header("if-modified-since"), since) && validators.modified <= since;
+}
+
+/// Strong comparison (RFC 9110, 8.8.3.2) with each tag of a list: one that is marked as weak matches nothing.
+bool HasStrongTag(std::string_view tags, std::string_view etag) {
+    for (std::size_t at = tags.find(etag); at != std::string_view::npos; at = tags.find(etag, at + etag.size()))
+        if (!tags.substr(0, at).ends_with("W/")) return true;
+    return false;
+}
+
+/// If-Match (strong comparison), else If-Unmodified-Since. @return false when the client wants another version of the
+/// file than the one that is there.
+bool PreconditionHolds(const HttpRequest& request, const Validators& validators) {
+    if (const std::string& tags = request.Header("if-match"); !tags.empty())
+        return tags == "*" || HasStrongTag(tags, validators.etag);
+    std::time_t since = 0;
+    return !ParseDate(request.Header("if-unmodified-since"), since) || validators.modified <= since;
 }
 
 /// If-Range allows a part only when the client's copy is of this very file.
@@ -194,6 +210,15 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const Validators validators = ValidatorsOf(info);
 
+    // RFC 9110, 13.2.2: these conditions come before those on a fresh copy and before the range.
+    if (!PreconditionHolds(request, validators)) {
+        // The validators tell the client which version is there now.
+        HttpResponse refusal = PlainResponse(412);
+        refusal.headers.emplace_back("ETag", validators.etag);
+        refusal.headers.emplace_back("Last-Modified", HttpDate(validators.modified));
+        return refusal;
+    }
+
     HttpResponse response;
     response.headers.emplace_back("ETag", validators.etag);
     response.headers.emplace_back("Last-Modified", HttpDate(validators.modified));
